The chapter 3 tests say little about the mistakes a pupil really makes. For distances, the only wrong value whose verdict is checked is 4 instead of 4,5. For expressions, the solution test types 1000 several times without checking that it is judged wrong. A sign mistake, or a count of graduations given as the distance, could be accepted unnoticed. For the expressions whose solutions are already tested, and for question 4 of 147 and question 1 of 148, we want a plausible wrong answer refused and the right one then accepted. Existing checks must stay.

Refusing a wrong answer matters as much as accepting the right one, and these tests are thin on refusals. In the hidden-line distance test, the pupil types 4 where 4,5 is expected, and the verdict is compared with resultatFaux. In LignesDesSolutions, 1000 goes into the field again and again, but only to reach the point where the solution is offered. The loop types, presses Entrée and calls Modifier without reading Verdict().

The value 1000 is also far from anything a pupil would compute. The typical mistakes in this chapter concern signs: subtracting a negative number as if it were positive, or removing a parenthesis without changing the signs inside. A test for these exercises should type the result of such a mistake, because that is the answer the program has to judge in practice.

The table cas in LignesDesSolutions already holds five questions with their statements, so the wrong values can be worked out by hand. For 150 question 3, (-8,4) - (-5,2) + (-8,6) - (+15,4) gives -27,2. Reading - (-5,2) as - 5,2 gives -37,6. For 151 question 1, -5 + 8 - 11 - (-7) gives -1, and the same mistake on the last term gives -15.

The other three work the same way. In 151 question 2, taking + 7 as - 7 turns -30 into -44. In 153 question 2, opening -(8 - 17) as -8 - 17 turns -4 into -38, since -25 - 7 - 6 is -38. In 152 question 7, with x = -3, y = -14 and z = 5, the answer is 16, and forgetting that minus a negative adds gives -3 - 14 + 5, which is -12.

The new test therefore needs the same statements as LignesDesSolutions, plus a right and a wrong answer for each. Copying the table would leave two lists to keep in step. I prefer to move it out of the test body into the anonymous namespace as questionsExpressions, with a small named struct and two more fields, juste and fausse. LignesDesSolutions then walks this shared table and keeps its existing checks on the statement, the points, the last line and the number of lines.

The comment that goes with the old table needs care. It says the solutions have four lines except question 2 of 151, but the row for 152 question 7 expects a single line. Since the table moves anyway, the comment above it should mention both exceptions.

The new test opens each question, checks its statement, types the sign mistake, and expects resultatFaux with the question still open. It then calls Modifier, types the right answer, and expects resultatJuste with the question finished. I write this sequence out instead of calling FauxPuisJuste because that helper does not look at Terminee(), and an unfinished question after a first mistake is part of what I want to pin down.

For the visible line, question 4 of 147 already carries a remark about 11 × 0,1 not being exactly 1,1. The natural mistake there is to count the graduations and answer 11. FauxPuisJuste("11", "1,1") fits exactly: it checks that 11 is refused, then that 1,1 is accepted, so the existing check on the right verdict is still made. Today only 1,1 is typed at that point. The solution text is still checked after the right answer.

For the hidden line, A is at -3 and B at +1,5. A pupil who drops the sign of -3 computes 3 - 1,5 and answers 1,5. I want that value to go through the same checks as 4: refused, with the figure still hidden. Typing it as a second attempt after 4 would mix two things, because what the page does after several mistakes may well differ from what it does after the first. Reopening the question for each wrong value keeps both as first attempts.

A loop over "4" and "1,5" does this, and the question is left open after the second value. Modifier and 4,5 then follow as before, and the figure must appear with the solution AB = (+ 1,5) - (-3) = (+ 1,5) + (+ 3) = + 4,5. Reopening an exercise in progress is fine with the bench, since Ouvrir answers Oui to the confirmation and abandons the running series.

In LignesDesSolutions I also check the verdict on 1000 at each turn of the loop. The codes resultatIncompris and resultatIncomplet mark answers whose attempt is not counted, and the loop relies on these attempts counting for the solution to become available. If 1000 were ever classed as not understood, the test should say so at the verdict, not later through a missing solution.

I leave the number of points after a corrected mistake out of the new test. The header describes the scoring rule for a chapter's own verification, but whether the default verification follows it in every one of these exercises still has to be checked. Every wrong value is an ordinary number of the kind the field already receives, so resultatFaux is the verdict to expect. SCOPED_TRACE on the statement or the typed value tells which case fails.

@@ -1,5 +1,6 @@
 // Chapitre 3 : la distance de deux points d'une droite graduée (montrée ou
-// cachée) et le calcul d'expressions, avec leurs solutions pas à pas.
+// cachée) et le calcul d'expressions, avec leurs solutions pas à pas et les
+// erreurs courantes de l'élève, refusées puis corrigées.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,26 @@
 namespace {
 
 class ExpressionsCh03 : public ExerciceCh03 {};
+
+// Des questions de calcul : l'énoncé, la dernière ligne de la solution et son
+// nombre de lignes (quatre, sauf 151 question 2 qui en a trois et 152
+// question 7 qui en a une), la réponse juste et celle d'une erreur de signe.
+struct TquestionExpression {
+  int exercice, question, lignes;
+  const char *enonce, *derniere, *juste, *fausse;
+};
+constexpr TquestionExpression questionsExpressions[] = {
+    // - (-5,2) lu - 5,2
+    {150, 3, 4, "A = (-8,4) - (-5,2) + (-8,6) - (+15,4)", "A = -27,2", "-27,2", "-37,6"},
+    // - (-7) lu - 7
+    {151, 1, 4, "A = -5 + 8 - 11 - (-7)", "A = -1", "-1", "-15"},
+    // + 7 lu - 7
+    {151, 2, 3, "A = -9 - 13 + 7 - 15", "A = -30", "-30", "-44"},
+    // -(8 - 17) lu - 8 - 17
+    {153, 2, 4, "A = -(8 - 17) - (-3 + 10) + (-6)", "A = 9 + (-13) = - 4", "-4", "-38"},
+    // - (-14) lu - 14
+    {152, 7, 1, "x = -3     y = -14     z = 5", "x - y + z = -3 - (-14) +5 = -3 +14 +5 = -3 +19 = 16", "16", "-12"},
+};
 
 TEST_F(ExpressionsCh03, DistanceAvecLaDroiteVisible) {
   JouerSerie(147, {"6", "5", "27", "1,1", "4"});
@@ -25,21 +46,24 @@
   // Question 4 : 11 × 0,1 n'est pas exactement 1,1, mais 1,1 est juste.
   OuvrirQuestion(147, 4);
   EXPECT_NEAR(Nomme("A")->x, -55, 1e-12);
-  Taper(1, "1,1");
-  Entree();
-  EXPECT_EQ(Verdict(), resultatJuste);
+  // 11 est le nombre de graduations, pas la distance.
+  FauxPuisJuste("11", "1,1");
   EXPECT_TRUE(SolutionContient("AB = (-0,9) - (-2) = (-0,9) + (+ 2) = + 1,1"));
 }
 
 TEST_F(ExpressionsCh03, DistanceAvecLaDroiteCachee) {
   JouerSerie(148, {"4,5", "110", "1,3", "1,2", "4,4"});
-  OuvrirQuestion(148, 1);
-  EXPECT_TRUE(EnonceContient("pour abscisse (-3) et B a pour abscisse (+ 1,5)."));
-  EXPECT_FALSE(f->zoneFigureEnonce->Visible());
-  Taper(1, "4");
-  Entree();
-  EXPECT_EQ(Verdict(), resultatFaux);
-  EXPECT_FALSE(f->zoneFigureEnonce->Visible());
+  // 4 oublie la partie décimale ; 1,5 est 3 - 1,5, le signe de (-3) oublié.
+  for (const char* fausse : {"4", "1,5"}) {
+    SCOPED_TRACE(fausse);
+    OuvrirQuestion(148, 1);
+    EXPECT_TRUE(EnonceContient("pour abscisse (-3) et B a pour abscisse (+ 1,5)."));
+    EXPECT_FALSE(f->zoneFigureEnonce->Visible());
+    Taper(1, fausse);
+    Entree();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_FALSE(f->zoneFigureEnonce->Visible());
+  }
   Modifier();
   Taper(1, "4,5");
   Entree();
@@ -66,18 +90,7 @@
 }
 
 TEST_F(ExpressionsCh03, LignesDesSolutions) {
-  // Quatre lignes, sauf la question 2 de 151 qui en a trois.
-  const struct {
-    int exercice, question, lignes;
-    const char *enonce, *derniere;
-  } cas[] = {
-      {150, 3, 4, "A = (-8,4) - (-5,2) + (-8,6) - (+15,4)", "A = -27,2"},
-      {151, 1, 4, "A = -5 + 8 - 11 - (-7)", "A = -1"},
-      {151, 2, 3, "A = -9 - 13 + 7 - 15", "A = -30"},
-      {153, 2, 4, "A = -(8 - 17) - (-3 + 10) + (-6)", "A = 9 + (-13) = - 4"},
-      {152, 7, 1, "x = -3     y = -14     z = 5", "x - y + z = -3 - (-14) +5 = -3 +14 +5 = -3 +19 = 16"},
-  };
-  for (const auto& k : cas) {
+  for (const auto& k : questionsExpressions) {
     SCOPED_TRACE(k.enonce);
     OuvrirQuestion(k.exercice, k.question);
     EXPECT_TRUE(EnonceContient(k.enonce));
@@ -86,6 +99,7 @@
     for (int essai = 0; essai < 3; ++essai) {
       Taper(1, "1000");
       Entree();
+      EXPECT_EQ(Verdict(), resultatFaux);
       Modifier();
     }
     Taper(1, "1000");
@@ -104,4 +118,23 @@
   EXPECT_FALSE(f->BoutonRevoirCours->Visible());
 }
 
+// Une erreur de signe est refusée sans finir la question ; corrigée, la
+// réponse est juste.
+TEST_F(ExpressionsCh03, ErreursDeSigneRefusees) {
+  for (const auto& k : questionsExpressions) {
+    SCOPED_TRACE(k.enonce);
+    OuvrirQuestion(k.exercice, k.question);
+    EXPECT_TRUE(EnonceContient(k.enonce));
+    Taper(1, k.fausse);
+    Entree();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_FALSE(Terminee());
+    Modifier();
+    Taper(1, k.juste);
+    Entree();
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_TRUE(Terminee());
+  }
+}
+
 }  // namespace
